The deadline tests can pass although a deadline fired when it should not have. If it fires too early and then again on time, the helper reports the later time, so a lower bound on the result still holds. The last test also cannot tell a firing of a dropped deadline from the one it waits for. Wrong firings should fail these tests, and a deadline set again after its time has passed should be covered.

The helper `fired_after` stores the elapsed time in `owner.fired` from `on_expiry`, and it assigns unconditionally. A `Deadline` may be set again after it has fired, so `on_expiry` can run more than once in one call, and each run replaces the value from the run before. The caller therefore gets the last firing. That is the wrong one for a check such as "not before this time", because the early firing is exactly what the check is there to catch.

Take `after(100ms)` at 0 ms and again at 80 ms, with an implementation that wrongly fires at 100 ms despite the move and fires again at about 180 ms. At present the helper returns about 180 ms, and a lower bound of 180 ms passes. If `on_expiry` stores a value only while `fired` is empty, the helper returns about 100 ms and the same bound fails. With a correct implementation that fires once, both versions return the same value.

Returning every firing in a vector would also expose the fault, but it would change the return type and so the checks of each caller. Asserting that there is exactly one firing would be stricter than I can justify: the header says that `expired` may run after the due time and may set a new time, but it does not spell out whether an expired deadline stays quiet until then. Keeping the first firing fits the existing `std::optional` result and needs no such assumption. The comment above the helper has to say "first" as well.

The last test has a related weakness. `deadline` and `quick` share the flag `fired`, and nothing checks the flag before `quick` is created. If `deadline`, set one hour ahead, fired by mistake, the final `EXPECT_TRUE(fired)` would hold even if `quick` never fired. `first` has an empty callback, so a firing of it leaves no trace at all. I give the two dropped deadlines one flag that must stay false, and `quick` its own flag that must become true. The dropped flag is checked after the second run, so that it covers both phases. The checks that `io.run()` returns within one second and that `quick` fires remain.

A new case should pin down the first-firing rule: `after(50ms)` at 0 ms and again at 200 ms. The first firing is due just after 50 ms, and the second call comes too late to prevent it, so I expect at least 50 ms and less than 200 ms. With the unconditional assignment the result would probably be 250 ms or slightly more, provided the helper runs the `io_context` that long, and the upper bound would fail. The gap between 50 ms and 200 ms leaves room for the 10 ms resolution and for a slow machine.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 using clock = Deadline::clock;
 
-// Runs `steps` at the given offsets on one io_context; returns when the deadline fired, if it did.
+// Runs `steps` at the given offsets on one io_context; returns when the deadline first fired, if it did.
+// A later firing does not replace the first, or it would hide one that came too early.
 std::optional<clock::duration> fired_after(const std::vector<std::pair<clock::duration, std::function<void(Deadline&)>>>& steps,
                                            bool drop_owner_at_end = false)
 {
@@ -26,7 +27,10 @@
         clock::time_point start;
         std::optional<clock::duration> fired;
     } owner{start, std::nullopt};
-    auto on_expiry = [](void* o) { static_cast<Owner*>(o)->fired = clock::now() - static_cast<Owner*>(o)->start; };
+    auto on_expiry = [](void* o) {
+        auto& self = *static_cast<Owner*>(o);
+        if (!self.fired) self.fired = clock::now() - self.start;
+    };
     auto deadline = std::make_unique<Deadline>(io.get_executor(), 10ms, on_expiry, &owner);
     std::vector<std::unique_ptr<asio::steady_timer>> timers;
     for (const auto& [at, step] : steps) {
@@ -79,9 +83,9 @@
 TEST(Deadline, TheLastDroppedLeavesNoWorkAndANewOneStillFires)
 {
     asio::io_context io;
-    bool fired = false;
-    auto deadline = std::make_unique<Deadline>(io.get_executor(), 10s, [](void* f) { *static_cast<bool*>(f) = true; },
-                                               &fired);
+    auto on_expiry = [](void* f) { *static_cast<bool*>(f) = true; };
+    bool dropped_fired = false;
+    auto deadline = std::make_unique<Deadline>(io.get_executor(), 10s, on_expiry, &dropped_fired);
     deadline->after(1h);
     asio::post(io, [&] { deadline.reset(); });
     auto start = clock::now();
@@ -89,13 +93,24 @@
     EXPECT_LT(clock::now() - start, 1s);
 
     io.restart();
-    auto first = std::make_unique<Deadline>(io.get_executor(), 10ms, [](void*) {}, nullptr);
+    auto first = std::make_unique<Deadline>(io.get_executor(), 10ms, on_expiry, &dropped_fired);
     first->after(1h);
     first.reset();  // cancels the pending wait ...
-    Deadline quick(io.get_executor(), 10ms, [](void* f) { *static_cast<bool*>(f) = true; }, &fired);
+    bool quick_fired = false;
+    Deadline quick(io.get_executor(), 10ms, on_expiry, &quick_fired);
     quick.after(20ms);  // ... whose end must start the next one
     io.run_for(500ms);
-    EXPECT_TRUE(fired);
+    EXPECT_TRUE(quick_fired);
+    EXPECT_FALSE(dropped_fired);
+}
+
+// Setting it again once its time has passed is too late to hold back the first firing.
+TEST(Deadline, SetAgainTooLateHasAlreadyFired)
+{
+    auto fired = fired_after({{0ms, [](Deadline& d) { d.after(50ms); }}, {200ms, [](Deadline& d) { d.after(50ms); }}});
+    ASSERT_TRUE(fired);
+    EXPECT_GE(*fired, 50ms);
+    EXPECT_LT(*fired, 200ms);
 }
 
 }  // namespace
